A condition listed in USOS_CADASTRO can only compare against the register row's key, :CHAVE. If it names any other parameter, that parameter is silently left NULL. A register identified by two columns, say a code and a type, therefore gets a count of zero, and a row still in use looks free to delete.

Let a listed condition name other columns of the register as parameters and have them take the row's values. The caller's callback will then be asked for those columns too. A null column should count as NULL. Conditions using just :CHAVE must count as before, and :CHAVE stays mandatory.

Each listed entry becomes one SELECT COUNT(*) on its table. With an empty condition the text is the column compared with :CHAVE; otherwise the listed condition replaces that text entirely. After that, exactly one parameter is bound, CHAVE, with the value the callback gives for f.campo. The condition is free text, so it can hold other parameter names, but nothing here ever gives them a value.

An unassigned Param is NULL by its own contract, so such a condition raises no error. Take a register row with code 7 and type F, and a listed condition PESSOA = :CHAVE AND TIPO = :TIPO. Today CHAVE is 7 and TIPO is NULL, the second comparison is never true, n is 0 and no UsoDoCadastro is pushed. Callers use this result to decide whether a register row may be deleted, so a false zero is the harmful direction to be wrong in.

The callback already answers the right question: given a column name, it returns what the register row holds there. So I treat every parameter other than CHAVE as a register column and ask the callback for it. In the example TIPO becomes F, and if three rows match both columns, n is 3 and the entry is reported with its plural. An entry for column FORNECEDOR with an empty condition still runs FORNECEDOR = :CHAVE, its only parameter is the key, and the callback gets no extra call.

I considered allowing several column names in the entry's CAMPO, bound as numbered keys. That would change how the list is read and make each condition depend on the order of those names. Pasting values into the text is worse, because the query would lose the typed binding that parameters give it. Parameter names already carry the information needed, and Params exposes them through count() and at(), so no new column in USOS_CADASTRO is required.

The key keeps its strict rule. setParam goes through byName, which throws DataError when the statement has no such parameter, so a condition that omits :CHAVE is refused today. I bind the key first through that same call to keep the refusal. If I simply looped over whatever parameters exist, a condition without the key would run and could count rows that have nothing to do with the register row. The name CHAVE stays reserved for the key in any letter case, since Params finds names without regard to case.

Nulls need a choice. An entry whose key is null is skipped before any query is built, and that remains. For a secondary column I bind NULL rather than skip the entry, because the condition may handle it deliberately, for instance with IS NOT DISTINCT FROM; a plain equality still matches nothing. A QVariant can be valid and yet null, while Param::isNull only tests validity, so I clear the parameter whenever isNull() is true instead of handing over a typed null.

The callback sees something new: it can receive names besides f.campo. I pass them in upper case, so a condition written with :tipo asks for TIPO, which matters if some callback compares names exactly. Callbacks that go through fieldByName will probably throw DataError for a column the register lacks. I let that exception through, because a misspelt parameter should stop the count instead of becoming a silent zero. Whether any existing list holds such a name still has to be checked. The comment on conditions and the one at the top of the file both need to mention the extra columns.

A test should use a two-column register whose referring table has rows for code 7 under types F and C, and expect only the F rows for the F register row. It should also pin a null second column under both equality and IS NOT DISTINCT FROM, a lower-case parameter name, and a parameter used twice in one condition. Two more cases guard what must hold: an empty condition asks the callback only for the key column, and a condition without :CHAVE still throws DataError.

@@ -1,13 +1,15 @@
 /*
  * Counts the rows that refer to one register row, across several databases, and words the result
  * for display. Each database supplies its own list of referring columns, and every listed entry
- * becomes one COUNT query whose key comes from the caller's callback. The caller's transaction is
- * read first, so its own uncommitted changes are part of the count; the other databases each get a
- * short transaction of their own.
+ * becomes one COUNT query whose key comes from the caller's callback, as does any other register
+ * column that the entry's condition names as a parameter. The caller's transaction is read first,
+ * so its own uncommitted changes are part of the count; the other databases each get a short
+ * transaction of their own.
  */
 #include "data/UsosDoCadastro.h"
 
 #include "data/Database.h"
+#include "data/Params.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
 
@@ -25,6 +27,29 @@
     Query q(tr);
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'USOS_CADASTRO'"));
     return q.singleValue().toInt() > 0;
+}
+
+// Binds the parameters of one counting query: :CHAVE is the key, and any other name is a column of
+// the register, whose value comes from `valor`. A register known by two columns is then counted
+// with a condition such as "PESSOA = :CHAVE AND TIPO = :TIPO".
+void preencheParametros(Query &q, const QVariant &chave, const std::function<QVariant(const QString &)> &valor)
+{
+    const QString nomeDaChave = QStringLiteral("CHAVE");
+    // Throws when the condition doesn't use :CHAVE, as it would count rows of other register rows.
+    q.setParam(nomeDaChave, chave);
+    Params &params = q.params();
+    for (int i = 0; i < params.count(); ++i) {
+        Param &p = params.at(i);
+        if (p.name().compare(nomeDaChave, Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant v = valor(p.name().toUpper());
+        // A null column doesn't skip the entry: the condition may treat NULL in its own way. It is
+        // cleared because a valid QVariant can still be null.
+        if (v.isNull())
+            p.clear();
+        else
+            p.setValue(v);
+    }
 }
 
 void contaEm(Transaction &tr, const QString &cadastro, const std::function<QVariant(const QString &)> &valor,
@@ -52,10 +77,11 @@
             continue;
         Query q(tr);
         // An empty condition compares the column with the key: column FORNECEDOR gives "FORNECEDOR
-        // = :CHAVE". A listed condition replaces that whole text, so it has to use :CHAVE itself.
+        // = :CHAVE". A listed condition replaces that whole text, so it has to use :CHAVE itself; it
+        // may also name other columns of the register as parameters.
         const QString condicao = f.condicao.isEmpty() ? QStringLiteral("%1 = :CHAVE").arg(f.coluna) : f.condicao;
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(f.tabela, condicao));
-        q.setParam(QStringLiteral("CHAVE"), v);
+        preencheParametros(q, v, valor);
         const qint64 n = q.singleValue().toLongLong();
         if (n > 0)
             usos.push_back({f.tabela, f.coluna, f.singular, f.plural, n});
